The callout's panel does not always match the text it holds. A text with Windows line endings shows an empty line at each break. When the panel's minimum width makes it wider than its size hint, it keeps the height of the narrower layout and leaves a blank strip. A long text is cut off at the bottom of a low window even when there is room to make the panel wider. A "\r\n" should count as one line break, and the height should follow the text at the final width. A text too tall for the window should get a wider panel, within the existing width limits. text() must still return the string as passed.

The callout gets its shape from two places: setCallout(), which prepares the string for _textLabel, and panelSize(), which turns the panel's size hint into a width and a height. Both can leave the panel out of step with its text. The three symptoms look different, but they share one question, namely how much room the text really needs, so I treat them as one problem.

The first cause is in setCallout(). It replaces each '\r' with '\n' and does nothing else, which is right for a lone carriage return. In a "\r\n" pair, however, the '\n' that follows is already a line break, so the pair ends up as two breaks. For the input "One\r\nTwo" the label now receives "One\n\nTwo", which is three lines with an empty one in the middle. It should receive "One\nTwo".

The order of the replacements matters. If "\r\n" is reduced to "\n" first and the remaining '\r' characters are converted afterwards, each kind of ending yields exactly one break. A deliberate blank line written as "\r\r" or "\r\n\r\n" still gives two breaks. Collapsing runs of '\n' after the present replacement would be the tempting alternative, but it would also remove blank lines that the caller wants. The conversion applies only to the label's copy, so _text, and with it text(), keeps the caller's string. The title goes to its label unconverted, as it does today.

The second cause is the last step of panelSize(). The height is asked for the settled width, but the result then goes through std::max with hint.height(). The hint's height belongs to the hint's width. If minimumWidth() pushes the panel wider, the text wraps into fewer lines, yet the larger hint height still wins. Suppose the hint is 300 by 120, the minimum width is 400 and heightForWidth(400) gives 100. The present code returns a height of 120, so 20 pixels have no text to fill them. Without that std::max the height is 100.

I see no case in which the maximum protects anything worth keeping. When the panel is narrower than the hint, wrapped text needs at least as much height, and heightForWidth() already reports it. When the width equals the hint's width, both values describe the same layout. The hint's height is only useful as a fallback for a panel without height-for-width, and I keep it for that case in a small helper, boxHeight().

The third cause is that the width is settled before anyone looks at the layer's height. A word-wrapped QLabel proposes a width of its own, based on average character widths, and knows nothing about the window. The present code clamps that proposal and then cuts the height with std::min against layer.height(). In a layer 800 wide and 360 high, take a hint 500 wide whose text needs 420 pixels of height. The result is 500 by 360 with 60 pixels of the panel's content height missing, although 300 pixels of width are unused.

To solve this I treat the clamped hint width as the wanted width and work out the widest permitted width beside it, which is the upper limit cut to the layer. If the wanted width already fits in height, nothing changes. Otherwise I look for the narrowest width between the two that fits. In the example, if 360 pixels of height are first enough at a width of 590, the panel becomes 590 wide. Jumping straight to the widest width would be shorter to write, but it would stretch the panel over the whole window when a little extra width is enough, and a small hint should stay small.

A bisection suits this search, because greedy word wrapping does not need more lines as the width grows. Its lower end is always a width that is too tall and its upper end is always one that fits, so the returned width fits even if a font's metrics behave unevenly in between. The number of heightForWidth() calls stays small, which matters because place() probably runs again whenever the window geometry changes.

Two edge cases need care. If even the widest width is too tall, I take it when it reduces the height, since more of the text is then visible. If it does not reduce the height, as with many short lines, I keep the wanted width, because widening would gain nothing. If the wanted and the widest width are equal, for instance when the layer is narrower than the hint, the same rule returns the wanted width. The final std::min against layer.height() stays for texts that cannot fit.

The existing limits keep their precedence. The upper bound is still raised to the minimum so that std::clamp gets a valid range, and the layer still wins over both. The comment's example of a hint of 300, a maximum of 240 and a layer 200 wide still ends at 200, because the widest width is also 200 there. ListUI keeps one CalloutTitled for its add button and calls setCallout() on it, and that call needs no change.

Tests should compare sizes with the panel's own heightForWidth() and not with fixed pixels, since fonts differ between machines. One test should pass "One\r\nTwo", expect "One\nTwo" from textLabel() and the untouched string from text(), and repeat this with a lone "\r". A second should set a large minimum width on the panel and expect the height for that width. A third should open a long text in a low, wide window and expect a panel that is wider than its hint, stays within its maximum width and is tall enough for its text.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled note below an owner widget and closes it on a press inside or outside.
  * setCallout() fills both labels and then opens the pop-up, or places it again if it is already
- * open, so one instance can serve several owners in turn. Its size comes from panelSize(), and
- * presses on the panel arrive through the event filter set in the constructor.
+ * open, so one instance can serve several owners in turn. Its size comes from panelSize(): the
+ * height is what the labels take at the chosen width, as far as the layer has room for it. Presses
+ * on the panel arrive through the event filter set in the constructor.
  */
 #include "ui/callout/CalloutTitled.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace varelta {
+
+namespace {
+
+// `text` with each of its line endings ("\r\n", "\r" or "\n") as a single "\n".
+QString labelLines(const QString& text) {
+    QString lines = text;
+    // The pairs go first: otherwise both halves of "\r\n" would count as a break of their own.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The height the contents of `box` take when it is `width` wide.
+int boxHeight(const QWidget* box, int width) {
+    return box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+}
+
+// The narrowest width from `wanted` to `widest` at which `box` is no taller than `room`. When no
+// width is enough, `widest` if it at least makes the box lower, else `wanted`.
+int widthForRoom(const QWidget* box, int wanted, int widest, int room) {
+    const int wantedHeight = boxHeight(box, wanted);
+    if (wantedHeight <= room)
+        return wanted;
+    const int lowestHeight = boxHeight(box, widest);
+    if (lowestHeight > room)
+        return lowestHeight < wantedHeight ? widest : wanted;
+    // The box is too tall at tooNarrow and fits at fitting, all the way through the search.
+    int tooNarrow = wanted;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (boxHeight(box, middle) <= room)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 CalloutTitled::CalloutTitled(QWidget* owner)
     : PopUp(owner), _titleLabel(new FitLabel(panel())), _textLabel(new QLabel(panel())) {
@@ -62,11 +103,8 @@
     _title = title;
     _text = text;
     _titleLabel->setText(title);
-    QString lines = text;
-    // A lone carriage return becomes a line break in the label, while _text keeps the string as it
-    // was passed in.
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    _textLabel->setText(lines);
+    // Only the label gets the converted line endings; _text keeps the string as it was passed in.
+    _textLabel->setText(labelLines(text));
     panel()->adjustSize();
     setOwner(owner);
     if (isOpen())
@@ -76,18 +114,20 @@
 }
 
 QSize CalloutTitled::panelSize(const QSize& layer) const {
-    // As wide as the text needs, within the width limits an owner set on the panel.
+    // As wide as the size hint asks for, within the width limits an owner set on the panel, and
+    // wider within the same limits when the text would otherwise be cut at the layer's height.
     const QSize hint = panel()->sizeHint();
     const int lo = panel()->minimumWidth();
-    // The inner max keeps the upper bound from falling below lo, which std::clamp does not allow.
+    // The max keeps the upper bound from falling below lo, which std::clamp does not allow.
     // With a hint of 300, a maximum of 240 and a layer 200 wide, the steps give 240 and then 200:
     // the layer wins over the panel's limits, even over its minimum.
-    const int width =
-        std::min(std::clamp(hint.width(), lo, std::max(lo, panel()->maximumWidth())), layer.width());
-    // Wrapped text grows taller as it gets narrower, so the height is asked for the width just
-    // settled and not taken from the hint alone.
-    const int height = panel()->hasHeightForWidth() ? panel()->heightForWidth(width) : hint.height();
-    return {width, std::min(std::max(height, hint.height()), layer.height())};
+    const int hi = std::max(lo, panel()->maximumWidth());
+    const int wanted = std::min(std::clamp(hint.width(), lo, hi), layer.width());
+    const int widest = std::min(hi, layer.width());
+    const int width = widthForRoom(panel(), wanted, widest, layer.height());
+    // Wrapped text changes its height with its width, so the height is asked for the width just
+    // settled. The hint's height belongs to the hint's width and would leave a wider panel too tall.
+    return {width, std::min(boxHeight(panel(), width), layer.height())};
 }
 
 bool CalloutTitled::eventFilter(QObject* watched, QEvent* event) {
